Marking is meant to forgive extra blanks between the words of an answer, but the vocabulary test rules are only tested with "pavo real" typed exactly. A learner who types two blanks could start losing the mark unnoticed. Add cases for extra blanks in single-row marking, "Check all", a reveal and the score cell's tick or cross, including a misspelled word that stays wrong.

The only row near the top of the marking data with a blank inside the answer is "two words", which types "pavo real" for the answer "pavo real". That row passes under any comparison that accepts identical texts. The rule declared for MarkRow promises more: blanks at either end and runs of blanks do not count. If the comparison were reduced to trimming the ends and ignoring case, "pavo  real" with two blanks would be marked 0, and the "two words" row would still pass.

I add rows to the existing table for the plain marking rule, because its columns already hold an answer, a typed text and the expected score. Typing "pavo  real" must give 1. Typing "  PAVO   real " must also give 1, which combines the forgiven ends, the forgiven run and the ignored capitals in one input. Typing "pavo  leal" must give 0, so that a comparison that became too generous about the letters would fail as well.

The other ways into the rule need a test of their own. CheckAll and RevealMarks mark rows too, and ScoreCell decides between "**" and "##" from the text now in the field, separately from the stored mark. The scoreCells test calls ScoreCell with the row and the typed text only, and its data has no column for the answer. Giving it one would mean touching each of its rows, so a separate test that plants "pavo real" as the answer of three rows is smaller and leaves those cases alone.

In the new test, the field of row 1 holds "pavo   real" and that of row 2 holds "pavo   leal", while the remaining fields are empty. CheckAll must then give row 1 the score 1 and row 2 the score 0, and the header must read "1/2", since empty fields are not marked. Revealing row 3 with " pavo  real " marks it right, so the header moves to "2/3". The cell of row 1 must read "1**" and that of row 2 "0##". Once the field of row 2 holds "pavo  real", its cell must read "0**": the mark stays wrong, but the tick shows that the field now gives the answer. Pinning this matters because a cross beside a correct answer would mislead the learner.

I leave out a typed answer with no blank between its words, such as "pavoreal". The declared rule speaks of runs of blanks and does not mention a missing one, so any expectation there would be my guess. Only test cases change, and the existing rows and checks keep their expectations. The new expectations follow from the declared rule, and ScoreCell probably uses the same comparison as the marking, because both are described as the text giving the answer. That is still to be confirmed by running the tests.

@@ -68,6 +68,11 @@
         QTest::newRow("accent missing") << QStringLiteral("águila") << "aguila" << 0;
         QTest::newRow("trailing mark kept") << "casa" << "casa'" << 0;
         QTest::newRow("two words") << "pavo real" << "pavo real" << 1;
+        // A run of blanks between the words counts as one blank, but the words themselves must
+        // still be right.
+        QTest::newRow("two blanks between words") << "pavo real" << "pavo  real" << 1;
+        QTest::newRow("blanks around and between") << "pavo real" << "  PAVO   real " << 1;
+        QTest::newRow("two blanks, wrong word") << "pavo real" << "pavo  leal" << 0;
         QTest::newRow("wrong") << "casa" << "cosa" << 0;
         // MarkRow marks an empty field as wrong and returns true, unlike CheckAll, which leaves
         // blank fields unmarked.
@@ -183,6 +188,30 @@
         MakeTest(3);
         TestData::Score[1] = score;
         QCOMPARE(ScoreCell(1, typed), cell);
+    }
+
+    // "Check all", a reveal and the score cell forgive extra blanks between the words of an
+    // answer just as the marking of a single row does.
+    void blanksBetweenWords() {
+        MakeTest(5);
+        for (int k = 1; k <= 3; ++k) TestData::Answer[k] = QStringLiteral("pavo real");
+        QStringList typed(5, QString());
+        typed[1] = "pavo   real";
+        typed[2] = "pavo   leal";
+        CheckAll([&typed](int k) { return typed[k]; });
+        QCOMPARE(TestData::Score[1], 1);
+        QCOMPARE(TestData::Score[2], 0);
+        QCOMPARE(ScoreHeader(), QStringLiteral("1/2"));
+
+        RevealMarks(3, QStringLiteral(" pavo  real "));
+        QCOMPARE(TestData::Score[3], 1);
+        QCOMPARE(ScoreHeader(), QStringLiteral("2/3"));
+
+        QCOMPARE(ScoreCell(1, typed[1]), QStringLiteral("1**"));
+        QCOMPARE(ScoreCell(2, typed[2]), QStringLiteral("0##"));
+        // Corrected after the marking: the mark stays 0, but the cell shows the tick.
+        typed[2] = "pavo  real";
+        QCOMPARE(ScoreCell(2, typed[2]), QStringLiteral("0**"));
     }
 
     void shortageMessages_data() {
